The meadow restart benchmark wastes wall-clock time between its measurements. The untimed frame after a restart is paced as if a display were attached, so a fast restart is followed by idle waiting. The game time that frame plays also depends on how long the restart took, and the very first restart unloads a level in which the benchmark has played no frame. Make the loop run without display waits, with the same step of play before every restart, and report the average untimed wall-clock time per iteration. The benchmark's name and its timed region should stay unchanged.

The timed part of an iteration is a single call, `g_states->resetLevel()`. Everything after `state.PauseTiming()` is overhead: the check that the meadow came back, `korrin->update()`, and a new `restartMarker` node. That overhead is left out of the figure, but whoever runs the benchmark still waits for it, so it is the part of the loop I can make cheaper without touching what is measured.

The expensive part of that overhead is `korrin->update()`, which is a full frame with drawing. The start-up makes the `RenderContext` headless, and a headless context opens no window but still paces `postDraw` like a synchronised swap, at 60 frames a second when no display tells its rate. Each untimed frame can therefore end in a sleep that does nothing for a benchmark.

Take a restart of 8 ms and a frame that needs 3 ms of work. The period is about 16.7 ms and about 11 ms of it have passed, so the present loop sleeps for roughly 5.7 ms in that iteration. With the wait gone, the same iteration takes about 11 ms in all. A restart of 40 ms is already late for the cadence and causes no sleep now, so that case gains nothing from this part.

The obvious shortcut is `korrin->frame(false)`, which leaves out the drawing and the buffer swap. I do not want it, because the frame stands for a player who has seen the level, and drawing probably creates or touches graphics resources that the next unload has to deal with. Skipping it could change what the restart does. I keep the full `update()` and remove only the sleep. `FramePacer` exposes `sleepUntil` as a replaceable function, so an empty one is enough, installed right beside `setHeadless(true)` and before `init()`.

Removing the wait has a side effect on game time. The frame's step comes from `System::getTime()`, so today it covers the previous frame, any wait and the restart, clamped to `MAX_DT`. In the 8 ms example the wait stretches the step to about 16.7 ms. Without the wait and with nothing else changed, the step would be about 11 ms, and a faster restart would mean less play before the next one.

The step already varies at the other end. With the 40 ms restart and the 3 ms frame it is about 43 ms, which at 180 ticks a second is seven or eight ticks, against about three for the 8 ms restart. So the state that the next restart unloads depends on the speed of the previous one, which is an awkward feedback for a benchmark.

I therefore give the game a clock that the benchmark moves itself. `System::setTimeSource` takes a plain function pointer, so a captureless lambda returning a global `g_clock` fits. Before each frame the clock advances by `Korrin::TARGET_FRAME_DURATION`, a sixtieth of a second, and it stands still otherwise. Both examples then play a step of about 16.7 ms, about three ticks. It is about three and not exactly three, because the tick accumulator works in floating point and can carry a fraction over.

The new clock must not run backwards. I start `g_clock` at the current `System::getTime()` and install it only once the meadow has loaded, so start-up still runs on the wall clock. Then I call `startClocks()`, otherwise the first frame's step could still hold the time since the last frame or clock start. The pacer is not affected by this clock, since it reads `steady_clock` on its own.

The first restart needs attention too. At present `MeadowRestart` creates a marker and goes straight into the loop, so on the first run the benchmark has played no frame in the meadow before `resetLevel()` unloads it. On later runs the last iteration has already played a frame and left a marker, and the function then adds a second one. If the start-up plays one frame and leaves the marker, and each iteration does the same after its restart, every restart meets the same preparation and the extra marker disappears.

The order inside that preparation stays as it is: first the frame, then the marker. `g_meadowNodes` is taken before the start-up's frame, so it still counts the freshly loaded meadow. The check in the loop still runs right after `resetLevel()` and before the frame, which means a restart that unloads nothing still fails through the extra node. When the meadow has no nodes, start-up returns before it takes over the clock.

I also want the overhead to be visible, because a wait that creeps back in would not show in the benchmark's figure. Two `steady_clock` readings inside the paused section add up its wall-clock time, and a counter with `kAvgIterations` reports the mean per iteration as `untimed_ms`. This adds one field to the output that tools reading it will see. I considered manual timing instead, but `UseManualTime` appends a suffix to the benchmark's name, and pausing costs far too little to matter for a restart measured in milliseconds.

One risk remains to be checked. The headless frame ends without a swap, so the software driver may still be working on its drawing when the timer resumes. Today the sleep after a fast restart gives such work time to finish, while after a slow restart there is no sleep. The figure can therefore shift a little for fast restarts, and figures from before and after this change should not be compared without keeping that in mind.

There is no unit test to add here, but a run should confirm three things. The benchmark completes without "the restart did not bring back the whole meadow", the `nodes` counter matches the earlier value, and `untimed_ms` is close to the real cost of a frame instead of filling up the display period. Running it with several repetitions also exercises the hand-over from one run to the next, where the last frame of one prepares the first restart of the other.

@@ -2,7 +2,10 @@
 // without its window, and enters the meadow; each iteration then asks the game
 // states to reload the current level, which unloads the meadow and loads it
 // again, as the restart key and a respawn do. One frame is played, untimed,
-// between two restarts, as a player plays the level before restarting it.
+// before each restart, as a player plays the level before restarting it. That
+// frame waits for no display, and the game's clock moves by one target frame
+// for it, however long the restart took. The counter "untimed_ms" tells the
+// wall-clock time an iteration spends outside the figure.
 #include "GLBenchSupport.h"
 #include "TempFolder.h"
 #include "Korrin/Korrin.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,8 +43,37 @@
 GameStateManager* g_states = nullptr;
 u32 g_meadowNodes = 0;
 std::string g_startError;
+// What the game reads as the time, in seconds, once the meadow is loaded.
+double g_clock = 0.0;
 
 bool inTheMeadow() { return std::strcmp(g_states->currentStateName().c_str(), MeadowState) == 0; }
+
+// A headless context paces its frames as a display would: after a restart
+// shorter than the display's period the untimed frame would sleep out the
+// rest. Nobody watches here, so the pacer's sleep does nothing.
+void dropFramePacing()
+{
+    the<RenderContext>()->pacer().sleepUntil = [](FramePacer::Clock::time_point) {};
+}
+
+// From now on only playOneFrame moves the game's clock. On the wall clock the
+// frame's step would hold the restart before it, and a faster restart would
+// leave less play for the next one to unload.
+void takeOverClock()
+{
+    g_clock = System::getTime();
+    System::setTimeSource([] { return g_clock; });
+    the<Korrin>()->startClocks();
+}
+
+// Readies the level for a restart: one target frame of play, drawn, then a
+// node more in the level, which a restart that unloaded nothing would keep.
+void playOneFrame()
+{
+    g_clock += Korrin::TARGET_FRAME_DURATION;
+    the<Korrin>()->update();
+    NodeManager::create("restartMarker", FixedSymbolize("level"));
+}
 
 // The game's start-up without its window or a sound device, on a hidden
 // window's GL context (under xvfb-run where there is no display); then the
@@ -67,6 +100,7 @@
     g_states->setGame(g_game);
     the<Korrin>()->setGame(g_game);
     the<RenderContext>()->setHeadless(true);
+    dropFramePacing();
     SoundManager::setOutput(Mixer::OutputKind::Offline);
     the<Korrin>()->init();
 
@@ -76,9 +110,14 @@
         return false;
     }
     g_meadowNodes = NodeManager::numNodes();
-    if (g_meadowNodes == 0)
+    if (g_meadowNodes == 0) {
         g_startError = "the meadow loaded no nodes";
-    return g_startError.empty();
+        return false;
+    }
+    // The first restart, too, unloads a level that was played.
+    takeOverClock();
+    playOneFrame();
+    return true;
 }
 
 void MeadowRestart(benchmark::State& state)
@@ -87,17 +126,17 @@
         state.SkipWithError(g_startError.c_str());
         return;
     }
-    Korrin* korrin = the<Korrin>();
-    // A node more in the level before each restart: a restart that unloaded
-    // nothing would keep it.
-    const FixedSymbol scope = FixedSymbolize("level");
-    NodeManager::create("restartMarker", scope);
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> untimed{0.0};
+    // The level is ready for its restart here: the start-up played its frame,
+    // or the last iteration of the run before did.
     for (auto _ : state) {
         g_states->resetLevel();
         state.PauseTiming();
+        const WallClock::time_point pausedAt = WallClock::now();
         const bool whole = inTheMeadow() && NodeManager::numNodes() == g_meadowNodes;
-        korrin->update();
-        NodeManager::create("restartMarker", scope);
+        playOneFrame();
+        untimed += WallClock::now() - pausedAt;
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the restart did not bring back the whole meadow");
@@ -105,6 +144,8 @@
         }
     }
     state.counters["nodes"] = double(g_meadowNodes);
+    // The mean of an iteration: a wait that came back would show here only.
+    state.counters["untimed_ms"] = benchmark::Counter(untimed.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MeadowRestart)->Unit(benchmark::kMillisecond);
 
